tq-convert scales samples to microvolts only through --gain and --offset, and its help tells users to work out both by hand from the top and bottom steps of the module's calibration signal. That invites rounding and slips, and a wrong scale is hard to notice afterwards.

Add an option, --calibration TOP,BOTTOM, that takes the two steps as read and sets the gain and offset by the formula in the help. Malformed levels, levels outside the converter's range, and a top less than one step above the bottom should be refused with a clear message, as should combining it with --gain or --offset. The help should describe it.

The help text already contains the whole procedure this feature needs. Under "Finding the gain" it tells the user to record the calibration signal, a 1 mV rectangle, read the steps of its top and bottom, and compute gain = 1000 / (top - bottom) and offset = (top + bottom) / 2. The program knows the formula but leaves the arithmetic to the person, who then types two derived numbers instead of the two that were measured.

That is a weak spot because the derived numbers are rarely round. A top of 178 and a bottom of 78 give a gain of 10 and an offset of 128. With a bottom of 77, the gain becomes 1000 / 101, which is about 9.90099, and the offset 127.5. Someone who types 9.9 has put a small error into every sample, and someone who subtracts in the wrong order gets a negative gain. Nothing in the output says where such a number came from.

So I want an option that takes the measured pair directly. I call it --calibration and give it the value TOP,BOTTOM. A comma-separated value fits the style that --channels already has, and one option with two numbers is better than two separate options, because a top without a bottom means nothing and would need another joining rule.

The result belongs in the existing o.gain and o.offset. The physical value is (step - offset) * gain, and the calibration is only another way to state those two terms. If I fill them in here, the conversion needs no knowledge of the new option, and ConvertOptions keeps its present fields. Storing the raw levels in the options would force a change in every place that scales a sample, for no benefit.

The levels cannot go into o.gain and o.offset while the scan is running, though. If they did, "--calibration 178,78 --gain 5" and "--gain 5 --calibration 178,78" would give different gains, and the parser could no longer tell that two sources were given. I therefore keep the parsed pair in a local std::optional named calibration and convert it once the scan is over, next to the rule that --offset needs --gain.

That leaves the question of what to do when both kinds are present. Letting one win silently would hide a contradiction in the command line, so I refuse the combination. The check has to come before the existing --offset rule: with "--calibration 178,78 --offset 128" the user should read that the calibration already gives the offset, not that --offset needs --gain, which would send them in the wrong direction. Once the pair has been converted, both optionals are set, so the --offset rule passes without any change to it.

Parsing reuses ParseNumber, which already rejects "inf" and "nan". On top of that, each level must lie from 0 to 255. --gain and --offset are free numbers, but a calibration level is by definition a step read from the module's converter, so 300 or -5 can only be a typing mistake. Fractions stay allowed, because averaging a few samples of a noisy plateau is a sensible way to read it and gives values such as 177.6.

The value must split into exactly two parts. "178" has one part, "178,78,5" has three, and "178," has an empty second part that ParseNumber refuses. All of these get the same message, which names the expected form and the range. A decimal comma cannot always be recognised: "178,5" reads as a top of 178 and a bottom of 5. The help therefore shows a worked example rather than relying on the parser to guess what was meant.

The order of the levels needs its own message. "78,178" would give a gain of -10 and turn the signal upside down. A negative gain is a legitimate wish, but here it is far more likely that the two numbers were swapped, so I refuse it and point in the help to a negative --gain for those who do want the inversion.

Equal levels would divide by zero, and levels that are almost equal are nearly as bad: a difference small enough makes the quotient overflow to infinity, which is just what ParseNumber keeps out of --gain. Requiring a height of at least one step covers the swapped, equal and nearly equal cases with one comparison. It also bounds the gain at 1000 microvolts per step. One step is a natural limit, because the converter cannot show a smaller rectangle.

Take "--calibration 178,78 REC.dat" as an example. Today the scanner's list has no such option, so the scan yields an error item and the user has to supply --gain 10 --offset 128. With the new lines, ParseCalibration stores 178 and 78, the height of 100 passes, and after the scan o.gain is 10 and o.offset is 128. The top then maps to (178 - 128) * 10 = 500 microvolts and the bottom to -500, which is the rectangle the help describes. For "--calibration 178,77" the offset is 127.5 and the gain is the full double nearest 1000 / 101, with no rounding by hand.

Repeating the option behaves like the other valued options: each occurrence is checked as it is met, and the last one holds. Command lines that do not use --calibration leave the local optional empty, so both new checks after the scan are skipped and --gain and --offset act as they do now. The scanner also accepts the --name=value form for any option that takes a value, so --calibration=178,78 works without further code.

The help needs three changes: the synopsis, the entry in the option list, and the "Finding the gain" paragraph. I keep the formula there, since it documents what the option does and still serves anyone who uses --gain directly, and I add the equivalence of 178,78 with a gain of 10 and an offset of 128. If a manual page or other documentation repeats the option list, it probably wants the same entry, which still has to be checked.

Tests should pin down the exact gain and offset for 178,78 and the offset of 127.5 for 178,77. They should check that 101,100 is accepted with a gain of 1000, while 100.5,100, 100,100 and 78,178 are refused with the message about the height. The malformed values "178", "178," and "178,78,5" and the out-of-range 256,78 should get the message about the form. The conflict with --gain and with --offset should be tested in both orders, because independence from the order is the reason for waiting until the scan ends.

@@ -33,6 +33,48 @@
     // numbers. The caller's variable is written even when the text is refused, so it may be used
     // only after a true result.
     return ok && std::isfinite(out);
+}
+
+// The height of the module's calibration rectangle, from 0.5 mV below the baseline to 0.5 mV above.
+constexpr double CalibrationMicrovolts = 1000;
+// The steps the module's converter can give.
+constexpr double LowestStep = 0;
+constexpr double HighestStep = 255;
+// The least height of the rectangle in steps. It also keeps the gain finite: at most 1000 uV per
+// step.
+constexpr double LeastCalibrationHeight = 1;
+
+// The rectangle as read from a recording, in steps.
+struct CalibrationLevels {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Fractions are accepted, since a level may be the mean of several samples. Unlike --offset, a
+// level is held to the converter's range: it was read from a recording.
+bool ParseLevel(const QString& text, double& out)
+{
+    return ParseNumber(text, out) && out >= LowestStep && out <= HighestStep;
+}
+
+// Reads "TOP,BOTTOM". Whether the two levels make a rectangle is left to the caller, who has a
+// message of its own for that.
+bool ParseCalibration(const QString& text, CalibrationLevels& out)
+{
+    const QStringList parts = text.split(u',');
+    return parts.size() == 2 && ParseLevel(parts[0], out.top) && ParseLevel(parts[1], out.bottom);
+}
+
+// Microvolts per step, as --gain states them.
+double GainOf(const CalibrationLevels& levels)
+{
+    return CalibrationMicrovolts / (levels.top - levels.bottom);
+}
+
+// The step of the baseline, as --offset states it: the rectangle lies evenly around 0 uV.
+double OffsetOf(const CalibrationLevels& levels)
+{
+    return (levels.top + levels.bottom) / 2;
 }
 
 } // namespace
@@ -48,7 +90,10 @@
                                 {{"-h"}, {"--help"}, {"--version"}, {"-o", true}, {"--output", true},
                                  {"--log", true}, {"--rate", true}, {"--channels", true}, {"--gain", true},
                                  {"--offset", true}, {"--patient", true}, {"--recording", true}, {"--date", true},
-                                 {"--force"}, {"--single"}});
+                                 {"--calibration", true}, {"--force"}, {"--single"}});
+    // Held back until the scan is over. Written into the options at once, it could not be told from
+    // a --gain or --offset beside it, and the order would decide which of them holds.
+    std::optional<CalibrationLevels> calibration;
     toolcli::Scanned item;
     while (scan.Next(item)) {
         if (item.kind == toolcli::Scanned::Error)
@@ -105,6 +150,17 @@
                     if ((*mask & (1u << c)) && std::find(o.channels.begin(), o.channels.end(), c) == o.channels.end())
                         o.channels.push_back(c);
             }
+        } else if (name == "--calibration") {
+            CalibrationLevels levels;
+            if (!ParseCalibration(value, levels))
+                return Fail(QStringLiteral("--calibration must be TOP,BOTTOM, two steps from 0 to 255, "
+                                           "not \"%1\"").arg(value));
+            // Swapped levels would give a negative gain and turn the signal upside down, which is
+            // left to --gain to ask for. Equal ones would divide by zero.
+            if (levels.top - levels.bottom < LeastCalibrationHeight)
+                return Fail(QStringLiteral("--calibration: the top must be at least one step above the bottom, "
+                                           "not \"%1\"").arg(value));
+            calibration = levels;
         } else if (name == "--gain") {
             double g;
             // The physical value is (step - offset) * gain, so a gain of 0 would turn every sample
@@ -143,6 +199,16 @@
     // version have returned before this and need none.
     if (o.input.isEmpty())
         return Fail(QStringLiteral("no recording given (usage: tq-convert REC.dat|CAPTURE [-o OUT.edf|OUT.csv] ...)"));
+    // Comes before the rule for --offset below, whose message would ask for a --gain that may not
+    // stand beside --calibration either.
+    if (calibration && (o.gain || o.offset))
+        return Fail(QStringLiteral("--calibration sets the gain and the offset: it cannot be used with "
+                                   "--gain or --offset"));
+    // From here on the levels are a gain and an offset like any other: 178,78 gives 10 and 128.
+    if (calibration) {
+        o.gain = GainOf(*calibration);
+        o.offset = OffsetOf(*calibration);
+    }
     // Tested after the loop, so "--offset 128 --gain 10" is as good as the other way round.
     if (o.offset && !o.gain)
         return Fail(QStringLiteral("--offset needs --gain"));
@@ -183,7 +249,7 @@
         "Usage: tq-convert [OPTION...] REC.dat|CAPTURE\n"
         "  options: [-o OUT.edf | -o OUT.csv] [--log REC.log] [--date YYYY-MM-DD] [--rate 50|100|150|300]\n"
         "           [--channels I,II,...|all] [--gain UV_PER_STEP] [--offset STEP]\n"
-        "           [--patient TEXT] [--recording TEXT] [--single] [--force]\n"
+        "           [--calibration TOP,BOTTOM] [--patient TEXT] [--recording TEXT] [--single] [--force]\n"
         "\n"
         "Converts a recording saved by the TQ3190 Test-Software (a .dat file and the .log beside it),\n"
         "or a capture made by tq-link --capture, to EDF+ (continuous, EDF+C) or to CSV. The .dat is\n"
@@ -212,6 +278,10 @@
         "                       physical value is the raw step of the module's converter,\n"
         "                       unit \"step\" (0..255, no physical scale).\n"
         "  --offset STEP        the step that means 0 uV (default 0)\n"
+        "  --calibration TOP,BOTTOM\n"
+        "                       the steps of the calibration signal's top and bottom, each from\n"
+        "                       0 to 255, fractions allowed; sets the gain and the offset (see\n"
+        "                       below), so it cannot be used with --gain or --offset\n"
         "  --patient TEXT       EDF+ patient name (default unknown: \"X X X X\")\n"
         "  --recording TEXT     EDF+ recording description\n"
         "  --single             one EDF+ file even where samples are missing (see below)\n"
@@ -222,7 +292,10 @@
         "\n"
         "Finding the gain: record the module's calibration signal (Calibrate: a 1 mV rectangle,\n"
         "+-0.5 mV around the baseline) and read the steps of its top and bottom (e.g. from a CSV\n"
-        "export): gain = 1000 / (top - bottom) uV per step, offset = (top + bottom) / 2.\n"
+        "export). Give the two steps to --calibration, which sets\n"
+        "gain = 1000 / (top - bottom) uV per step, offset = (top + bottom) / 2:\n"
+        "--calibration 178,78 is the same as --gain 10 --offset 128. The top must be at least\n"
+        "one step above the bottom; to turn a signal upside down, use a negative --gain.\n"
         "\n"
         "The times: the samples' times of day are when the PC took each one in. No sample is\n"
         "invented: where the times show missing samples (the module's pace, seen in the\n"
